`CORVTString::npos` works as "measure the text" when a `CORVTString` is constructed from a C string, but the counted forms of `assign` and `append` take it as a literal byte count, so such a call has no usable result. Please let both accept `npos` with the same meaning as in the constructor.

They should also treat a null text as the constructor does, whatever count comes with it: `assign` then empties the string and `append` adds nothing. Ordinary explicit counts must keep working as they do now, including for text that contains null bytes.

The constructor that takes a C string has a clear rule for its two arguments. If the text is null, the result is an empty string with a capacity of 1, whatever `uiLength` says. Otherwise `npos` means the text is measured up to its terminator, and any other value is used as it stands. The counted `assign` and `append` take the same pair of arguments but have no such rule. They use `uiCount` directly in their first capacity calculation, so `npos` is just the number 4294967295 to them.

That is awkward because the class declares `npos` as an argument meaning "up to the end" or "measure the text", without excluding these two functions. Someone who has a count that is sometimes unknown can hand it straight to the constructor, but has to branch between two overloads when changing an existing string. The one-argument overloads do measure the text, yet they do it in their own bodies, each with its own null check, so the rule exists in three slightly different versions.

I want one place that settles a text and its count, and I want the constructor, `assign` and `append` to call it. A file-local helper, `ResolveText`, fits next to `TextLength`, which already does the measuring. It takes the pointer by reference, because a null text has to become a real empty text as well as a count of 0. Returning only the count would leave a null pointer to be passed to the memory functions, and the C library does not promise that this is valid even for zero bytes.

The smallest alternative is to have the counted functions forward to the one-argument overloads when they see `npos`. That would cover the measuring, but a null text with an explicit count would still behave differently from the constructor, and the separate null checks would remain. I prefer the opposite direction: the counted functions know the whole rule, and the one-argument overloads simply pass `npos`. The constructor can then lose its special branch for null, because a count of 0 leads to a one-byte buffer, length 0 and capacity 1 through its normal path.

Take a string holding "abc" with a capacity of 4. Today `append("de", npos)` works with a `uiCount` of 4294967295, which has nothing to do with the two characters supplied. With the count settled first, `uiCount` becomes 2 and `uiNeeded` is 3 + 2 + 1 = 6, so the string grows and ends up as "abcde". Similarly, `assign("shader", npos)` on that string compares the capacity of 4 with 4294967295 today, whereas afterwards it compares it with 6, the real length of the text.

Explicit counts have to pass through untouched. A three-byte text made of 'a', a null byte and 'b' must still be taken whole when the count is 3, while `npos` measures it as 1, exactly as in the constructor. The order matters too: the count has to be settled before anything is written, because the source may lie inside the string's own buffer and must be measured while it is still intact. Doing it as the first statement in both functions guarantees that.

For null, `assign` receives a count of 0. Since the capacity is at least 1, it takes the branch that reuses the buffer, so the comment that a null pointer empties the string but keeps its buffer remains true. For `append`, a count of 0 makes `uiNeeded` the current length plus 1, which an existing buffer already satisfies, so there is no reallocation and the text stays the same. Neither signature changes, and the position and count rules of other operations are not involved.

Tests should pin down `assign` and `append` with `npos`, checking both the content and the size, and compare `assign` with a string constructed from the same arguments. They should also cover a null text with `npos` and with a nonzero count, an explicit count shorter than the text, and a count of 3 over the text with the inner null byte. One case that assigns from a pointer into the string's own buffer with `npos` would protect the order of measuring and copying.

@@ -27,6 +27,19 @@
 {
     return pText ? static_cast<uint32_t>(std::strlen(pText)) : 0;
 }
+
+// The one rule for a text that comes with a count: npos measures the text up to its terminator,
+// and any other count is taken as it stands, so null bytes inside the text survive. A null text
+// becomes an empty one whatever the count says, so the caller can copy from it without a check.
+uint32_t ResolveText(const char*& pText, uint32_t uiCount)
+{
+    if (!pText)
+    {
+        pText = "";
+        return 0;
+    }
+    return uiCount == CORVTString::npos ? TextLength(pText) : uiCount;
+}
 } // namespace
 
 CORVTString::CORVTString() : m_pBuffer(NewEmptyBuffer()), m_uiLength(0), m_uiCapacity(1) {}
@@ -36,13 +49,7 @@
 // says.
 CORVTString::CORVTString(const char* pText, uint32_t uiLength) : m_pBuffer(nullptr), m_uiLength(0), m_uiCapacity(0)
 {
-    if (!pText)
-    {
-        m_pBuffer = NewEmptyBuffer();
-        m_uiCapacity = 1;
-        return;
-    }
-    const uint32_t n = uiLength == npos ? TextLength(pText) : uiLength;
+    const uint32_t n = ResolveText(pText, uiLength);
     m_pBuffer = new char[n + 1];
     std::memcpy(m_pBuffer, pText, n);
     m_pBuffer[n] = '\0';
@@ -77,9 +84,12 @@
 }
 
 // Reuses the buffer when the text and its terminator fit: a capacity of 6 takes up to 5
-// characters. The capacity never shrinks here.
+// characters. The capacity never shrinks here. Text and count follow the rule of the constructor:
+// npos measures the text, and a null text empties the string.
 CORVTString& CORVTString::assign(const char* pText, uint32_t uiCount)
 {
+    // Measured before anything is written, since the source may be our own text.
+    uiCount = ResolveText(pText, uiCount);
     if (m_uiCapacity > uiCount)
     {
         // The source may lie inside our own buffer.
@@ -102,9 +112,7 @@
 // A null pointer empties the string but keeps its buffer, unlike clear.
 CORVTString& CORVTString::assign(const char* pText)
 {
-    if (!pText)
-        return assign("", 0);
-    return assign(pText, TextLength(pText));
+    return assign(pText, npos);
 }
 
 CORVTString& CORVTString::assign(const CORVTString& Other)
@@ -232,9 +240,11 @@
 
 // Grows to exactly the size needed: length 3 plus 2 characters plus the terminator makes 6. A run
 // of single additions to a full buffer therefore reallocates each time, unless reserve was called
-// before.
+// before. Here too npos measures the text, and a null text adds nothing.
 CORVTString& CORVTString::append(const char* pText, uint32_t uiCount)
 {
+    // Settled first, because the size needed depends on the real count.
+    uiCount = ResolveText(pText, uiCount);
     const uint32_t uiNeeded = m_uiLength + uiCount + 1;
     if (m_uiCapacity < uiNeeded)
     {
@@ -257,9 +267,7 @@
 
 CORVTString& CORVTString::append(const char* pText)
 {
-    if (!pText)
-        return *this;
-    return append(pText, TextLength(pText));
+    return append(pText, npos);
 }
 
 CORVTString& CORVTString::append(const CORVTString& Other)
